The readout tests look closely at what the window shows when the board stops answering or reports settings the lists do not hold, but hardly at what happens once it answers properly again. After a failed tick only the calibrated value and the running timer are confirmed. After a failed settings fetch, or a blank board, no recovery is checked. A box stuck at ERR, or a signal left at an old value, would pass unnoticed. Please extend these three tests so that they also pin down the boxes, the signal display and the settings after recovery.

The three tests stop at or just after the fault. In the failed-tick test, the signal falls to "0mV" and "0%" and the status reports the failure. One more tick then runs, and the test confirms "00.800" in Text_dsp and a running Timer_adc. Nothing says that Text_adc, Text_gyh, the mV text, the percent label or the status come back. A readout that restored only the calibrated value would pass.

The two tests of the settings fetch go less far. The failed fetch ends with "9.999mV" still in Text_mv, "0%" in the label and an empty Text_pga. The blank-board test ends by counting two transactions after the second change of Text_adc. Both leave the station in a state a technician would want to get out of, and neither shows that the next good answer gets it out. That matters because the lists are still empty at that point, so recovery depends on the station asking for the settings again.

I extend the existing tests rather than write separate recovery tests. The hard part of each case is reaching the bad state, and these tests already do that and check it. A separate test would repeat the setup. The recovery is also more convincing when it starts from a state whose contents have just been checked.

For the failed tick I take the texts of Text_adc, Text_gyh, Text_mv and Lable_bfb and the value of ProgressBar_MV before the board goes silent, and compare with them after the next good tick. The sensor input stays at 0.8 and the model's measurement has no noise that I know of, so the same values have to return. Comparing with captured values avoids writing down raw counts that belong to the board model. The comparison needs values that differ from the failed state, so besides the existing condition on "0mV" I require that the percent is not "0%" beforehand. I also check that the bar stands at 0 during the failure, because a bar that never moved would otherwise satisfy the final comparison.

For the failed fetch, the follow-up change has to use a different count, because setting a TextBox to the text it already holds raises no event. I use "-100000". Today the test ends with "9.999mV", "0%" and an empty Text_pga. With the extra step, the board answers, Text_pga holds "7", the gain list shows "128", and the signal reads "-1.806mV" at 23.1 percent. The sign goes with the mV text only, so this input also shows that the new count is used and not the "100000" that was probably typed before the failure.

The transaction count needs care here. After a failed transaction the link asks the tool for its version before the next command, so an exact list of commands would tie this test to the link's resynchronisation. I clear the record and check that the last command is kRead08, which says that the settings are asked for again and leaves the link its own business.

The blank board is different, because its fetches succeed and carry 255, so an exact count is safe. After the change to "200000" the count is 2 and Text_mv should still hold "9.999mV", which I now check as well. Then I load the Factory preset as a programmed board and type "100000". That makes a third transaction, and the boxes show "7", "128", "1.806mV" and "23.1%". A last change to "0" gives "0mV" with the count still at 3, so the repeated asking ends as soon as the lists show something.

No production behaviour changes, and the existing expectations stay as they are. The one existing comment I reword is the one about the next tick, since it speaks of a single value while the test now covers the other boxes, the signal and the status. The remaining assumption is that load makes the Factory board answer at once, and it probably does, since the blank board loaded the same way answers the first change without a wait.

@@ -57,7 +57,14 @@
 TEST_F(LiveReadout, AFailedReadShowsErrAndTheSignalFallsToZero) {
     model().setSensorInput(0.8);
     wait(500);
-    ASSERT_NE(f().Text_mv.text(), "0mV");
+    // What the window shows while the board answers, to compare with after the failure.
+    const std::string adc = f().Text_adc.text();
+    const std::string gyh = f().Text_gyh.text();
+    const std::string mv = f().Text_mv.text();
+    const std::string percent = f().Lable_bfb.caption();
+    const double bar = f().ProgressBar_MV.value();
+    ASSERT_NE(mv, "0mV");
+    ASSERT_NE(percent, "0%");
     forget();
     // The board stays silent for the reads of this tick. Every box shows ERR, and the signal falls
     // to 0mV and 0%.
@@ -69,9 +76,17 @@
     EXPECT_EQ(f().Text_mv.text(), "0mV");
     EXPECT_EQ(f().Lable_bfb.caption(), "0%");
     EXPECT_EQ(f().status(), "读取失败，不能连接变送器！");
+    EXPECT_EQ(f().ProgressBar_MV.value(), 0);
     // The next tick tries again.
     wait(500);
-    // The timer keeps running through the failure, and the next tick reads the value again.
+    // The timer keeps running through the failure, and the next tick reads the values again: the
+    // boxes and the signal show what they showed before, and the status reports the success.
+    EXPECT_EQ(f().status(), "读取正常。");
+    EXPECT_EQ(f().Text_adc.text(), adc);
+    EXPECT_EQ(f().Text_gyh.text(), gyh);
+    EXPECT_EQ(f().Text_mv.text(), mv);
+    EXPECT_EQ(f().Lable_bfb.caption(), percent);
+    EXPECT_EQ(f().ProgressBar_MV.value(), bar);
     EXPECT_EQ(f().Text_dsp.text(), "00.800");
     EXPECT_TRUE(f().Timer_adc.running());
 }
@@ -166,6 +181,17 @@
     EXPECT_EQ(f().Text_mv.text(), "9.999mV");
     EXPECT_EQ(f().Lable_bfb.caption(), "0%");
     EXPECT_EQ(f().Text_pga.text(), "");
+    // The lists are still empty, so the next change asks again. The board answers this time, and
+    // the signal follows the new count.
+    forget();
+    type(f().Text_adc, "-100000");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().command, kRead08);
+    EXPECT_EQ(f().Text_pga.text(), "7");
+    EXPECT_EQ(f().ComboBox_pga.text(), "128");
+    EXPECT_EQ(f().Text_mv.text(), "-1.806mV");
+    EXPECT_EQ(f().ProgressBar_MV.value(), 23.1);
+    EXPECT_EQ(f().Lable_bfb.caption(), "23.1%");
 }
 
 // A blank board reports 255 in every setting, which no list item matches. The mV text is therefore
@@ -180,6 +206,19 @@
     // Each change asks again, since the lists still show nothing.
     type(f().Text_adc, "200000");
     EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(f().Text_mv.text(), "9.999mV");
+    // A programmed board in its place: the next change fetches settings that the lists hold.
+    model().load(bench::BoardModel::Preset::Factory);
+    type(f().Text_adc, "100000");
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(f().Text_pga.text(), "7");
+    EXPECT_EQ(f().ComboBox_pga.text(), "128");
+    EXPECT_EQ(f().Text_mv.text(), "1.806mV");
+    EXPECT_EQ(f().Lable_bfb.caption(), "23.1%");
+    // From here on a change computes without a fetch.
+    type(f().Text_adc, "0");
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(f().Text_mv.text(), "0mV");
 }
 
 }  // namespace
